When a decoding or encoding check goes wrong inside the shared `Decode` and `Encode` test helpers, the failure does not say which text was being processed, and a wrong length from the codec makes the helper read outside its own buffer. Such failures should name the input and stop cleanly. Mismatches in the `DecodedEquals` table should also show empty and non-ASCII texts legibly.

Both helpers call the codec twice, first with a null output to learn the size and then with a real buffer. Their checks are `EXPECT_` macros, which record a failure and carry on. `Decode` therefore notes that `length` exceeds `bound` and still goes on to index `buffer` at `length` and build a string of that size. A negative `length` is worse, because `EXPECT_LE(length, bound)` accepts it, and the cast to `size_t` turns it into a huge index. A codec bug can then end in a crash of the test binary instead of a readable failure. The failures are also reported at a line inside the helper, so nothing in them tells which of the many inputs was being decoded.

Simply switching to `ASSERT_` macros does not work, because they return void and the helpers return `std::string`. I prefer to keep the return type, so that calls such as `EXPECT_EQ(Decode(...), ...)` stay as they are. Instead, one small function takes the buffer and the reported length, refuses a length outside the buffer with `ADD_FAILURE`, and otherwise checks the terminator and builds the string. Its range test covers the old upper limit, since the buffer holds `bound + 1` bytes, and it adds the missing lower limit. A `SCOPED_TRACE` in each helper attaches the input to any failure raised there.

The sizing call needs the same care. If `bound` differs from the text size, the buffer may be too small for the second call, so `Decode` returns an empty string right after the recorded failure. `Encode` has no independent size to compare with, so it rejects only a negative one. It still requires the second call to return the same length as the first, but it now reads the result by the length that the second call returns. None of this stops the codec from writing past the buffer during the call itself; a memory checker remains the tool for that.

Take the input `&#65;`, which is five characters long and gets a six-byte buffer. The correct result has length 1 and reads as `A`, both today and afterwards. Suppose the codec returned 9 instead. The present lines record the `EXPECT_LE` failure and then read `buffer[9]`, which is outside the buffer. The new lines report that length 9 does not fit a buffer of 6 bytes, name the input in the trace, and return an empty string.

The `DecodedEquals` loop has a related weakness in its message, since it streams the two texts raw. For the row with two empty texts, that message is only a slash between spaces, and the row with `\xEF\xBF\xBD` puts raw bytes into the log. `PrintToString` quotes the texts and escapes such bytes, and labels make clear which text is the stored one. The expected values in the table stay untouched, so the existing cases pin the same codec behaviour as before.

@@ -10,23 +10,37 @@
 namespace Korvane::DataReader {
 namespace {
 
-// Decodes through the public buffer protocol: size with the null form, then read.
-std::string Decode(const std::string& text) {
-  const int bound = XML::XMLDecode(text.c_str(), nullptr);
-  EXPECT_EQ(bound, static_cast<int>(text.size()));
-  std::vector<char> buffer(static_cast<size_t>(bound) + 1, '#');
-  const int length = XML::XMLDecode(text.c_str(), buffer.data());
-  EXPECT_LE(length, bound);
-  EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
+// The text of `length` characters the codec wrote to `buffer`, its terminator checked.
+// A length that does not fit the buffer fails the test and gives an empty text.
+std::string ReadResult(const std::vector<char>& buffer, int length) {
+  if (length < 0 || static_cast<size_t>(length) >= buffer.size()) {
+    ADD_FAILURE() << "length " << length << " does not fit a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0') << "no terminator at index " << length;
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Decodes through the public buffer protocol: size with the null form, then read.
+std::string Decode(const std::string& text) {
+  SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
+  const int bound = XML::XMLDecode(text.c_str(), nullptr);
+  EXPECT_EQ(bound, static_cast<int>(text.size()));
+  if (bound != static_cast<int>(text.size())) return {};
+  std::vector<char> buffer(static_cast<size_t>(bound) + 1, '#');
+  const int length = XML::XMLDecode(text.c_str(), buffer.data());
+  return ReadResult(buffer, length);
+}
+
 std::string Encode(const std::string& text) {
+  SCOPED_TRACE("encoding " + ::testing::PrintToString(text));
   const int length = XML::XMLEncode(text.c_str(), nullptr);
+  EXPECT_GE(length, 0);
+  if (length < 0) return {};
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '#');
-  EXPECT_EQ(XML::XMLEncode(text.c_str(), buffer.data()), length);
-  EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  const int written = XML::XMLEncode(text.c_str(), buffer.data());
+  EXPECT_EQ(written, length);
+  return ReadResult(buffer, written);
 }
 
 TEST(XMLDecode, NamedEntitiesBecomeTheirCharacters) {
@@ -123,7 +137,9 @@
       {"", "", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(XMLText::DecodedEquals(c.stored, c.plain), c.equal) << c.stored << " / " << c.plain;
+    EXPECT_EQ(XMLText::DecodedEquals(c.stored, c.plain), c.equal)
+        << "stored " << ::testing::PrintToString(c.stored)
+        << ", plain " << ::testing::PrintToString(c.plain);
   }
 }
 
